The trace log tests push names only as narrow strings, yet automation clients hold names in UTF-16 and use the other `Push` overload. That overload first tries a quick move onto the stack that writes nothing, so a mistake there would lose trace lines without any test noticing. Please cover plain ASCII names given in UTF-16. They should give the same lines as narrow ones, stay out of the log while tracing is off, and report failed writes while keeping the entry. The quick move, `tryPushInPlace`, should also be shown to refuse while tracing is on.

The handler has two `Push` overloads, one taking `std::string_view` and one taking `std::u16string_view`. The cases in these places use narrow literals such as `"Untraced"`, `"After"` and `"X"`, so they exercise only the first. Automation clients hold their names in UTF-16, which makes the second overload the one that matters most to them, and the trace tests say nothing about it.

The gap is more than a matter of types, because the two overloads take different routes. The UTF-16 one calls `tryPushInPlace` and returns 0 at once if that succeeds; only otherwise does it go through a conversion to the general path. The move in place touches the stack and the parameter table and never the file system. The trace therefore depends on that move being refused while tracing is on, which the handler's header states as its rule. If the refusal broke, `Push` would still return 0 and the depth would still be right, but the line would be missing from `Trace.log`.

I want two kinds of check for this. The first looks at results from the outside: push names in UTF-16 and compare the file's content. The second calls `tryPushInPlace` directly while tracing and expects false. The first alone could pass merely because the stack has no kept storage and the move is refused for that reason. The direct case therefore pushes two names and pops one before tracing is switched on, which makes it likely that there is storage to move onto. I have not checked how much storage the name stack keeps, but the expected answer is false either way.

For the outside view I mix both overloads in one sequence, since a client may do the same and the lines must come out in call order. Pushing `u"A"`, `"B"`, then a `Pop`, then `u"C"` and `u""` should leave `A`, `B`, `C` and an empty line, each ending in CRLF. The depth goes 1, 2, 1, 2, 3, so `StackDepth` should be 3 at the end. The empty UTF-16 name is worth including because it has no characters to convert but must still yield its bare line. `openHandles` should be 0 here as well.

In the direct case the depth is 1 when tracing starts, after two pushes and one pop. A refused `tryPushInPlace(u"Silent")` must leave it at 1, because the header promises that false means nothing has visibly changed. A normal `Push(u"Traced")` then takes it to 2, a second attempt in place is refused again, and the file holds just `Traced` with its CRLF. Trying once before and once after a traced entry matters because the general path may set up the conditions for the move again when it finishes.

The switching case already pushes `"Untraced"` with tracing off and expects the log to stay at `Before\r\n`. Adding a UTF-16 push at that point keeps the same expectation and extends it to the other overload. After tracing comes back on, the present lines push `"After"` and read `After\r\n`. I keep that check and then push `u"Wide"`, after which the file should read `After\r\nWide\r\n`. This also covers the switch from tracing off back to on with UTF-16 names, where leftover permission for the quick move would do harm.

Failures need their own look, because the status has to travel back through the conversion step. With `failWrite` set for the trace file, `Push(u"Locked")` should return `err::kPathFileAccess`, which is 75, and the depth should still be 1 with no file left open. Once the failure is cleared, `Push(u"Recovered")` returns 0, the depth is 2 and the file contains only the recovered line. I make this a separate case, so that the depths expected by the existing failure case do not shift.

The handler whose application lacks `Path` is another failing situation, and there the trace file is never fixed at all. Today `Push("X")` is expected to give a nonzero status while the depth becomes 1. A following `Push(u"Y")` should also give a nonzero status and bring the depth to 2. I check only that the status is nonzero, as the present line does, because the exact number is not what this case is about.

I keep to ASCII names on purpose. The header singles them out as the ones that can go onto the stack without a conversion, so they are exactly the names at risk of slipping past the trace. Accented names probably arrive in the file as UTF-8, but that is a question about the conversion and belongs with its own tests.

I considered turning the existing cases into parameterised ones that run once per overload. That would hide the mixed sequence, and `tryPushInPlace` takes only UTF-16, so the direct case would not fit. Plain cases in the present style read more easily. The comment at the top should also say that UTF-16 names are traced like any other. No production code has to change, since these checks only pin down behaviour that the handler already promises.

@@ -2,7 +2,8 @@
  * Tests the handler's trace log. With tracing on, each Push appends its name as one
  * CRLF-terminated line to Trace.log in the destination folder, written through the fake file
  * system in services.files. The trace file's folder is fixed when tracing is switched on. A write
- * failure comes back as Push's return value while the entry still joins the stack.
+ * failure comes back as Push's return value while the entry still joins the stack. A name given
+ * in UTF-16, as automation clients hold it, is traced like any other.
  */
 #include "test_support.h"
 
@@ -26,6 +27,37 @@
   EXPECT_EQ(services.files.openHandles, 0);
 }
 
+// Both Push overloads write to the one log in call order, and an empty UTF-16 name yields a bare
+// CRLF line as well.
+TEST_F(TraceLog, Utf16NamesGiveTheSameLines) {
+  handler.Destination("/logs");
+  handler.TraceExecution(true);
+  EXPECT_EQ(handler.Push(u"A"), 0);
+  EXPECT_EQ(handler.Push("B"), 0);
+  handler.Pop();
+  EXPECT_EQ(handler.Push(u"C"), 0);
+  EXPECT_EQ(handler.Push(u""), 0);
+  EXPECT_EQ(handler.StackDepth(), 3);
+  EXPECT_EQ(services.files.files["/logs/Trace.log"], "A\r\nB\r\nC\r\n\r\n");
+  EXPECT_EQ(services.files.openHandles, 0);
+}
+
+// The move in place writes no file, so it must be refused while tracing, also after earlier
+// entries have come and gone. A refusal leaves the depth and the log alone.
+TEST_F(TraceLog, MoveInPlaceIsRefusedWhileTracing) {
+  handler.Push("First");
+  handler.Push("Second");
+  handler.Pop();
+  handler.Destination("/logs");
+  handler.TraceExecution(true);
+  EXPECT_FALSE(handler.tryPushInPlace(u"Silent"));
+  EXPECT_EQ(handler.StackDepth(), 1);
+  EXPECT_EQ(handler.Push(u"Traced"), 0);
+  EXPECT_FALSE(handler.tryPushInPlace(u"Silent"));
+  EXPECT_EQ(handler.StackDepth(), 2);
+  EXPECT_EQ(services.files.files["/logs/Trace.log"], "Traced\r\n");
+}
+
 // Switching tracing on starts the log empty again, so "Before" is gone after the second switch;
 // while tracing is off, Push leaves the file untouched.
 TEST_F(TraceLog, SwitchingOnStartsAnEmptyLogOffKeepsIt) {
@@ -34,10 +66,13 @@
   handler.Push("Before");
   handler.TraceExecution(false);
   handler.Push("Untraced");
+  handler.Push(u"UntracedWide");
   EXPECT_EQ(services.files.files["/logs/Trace.log"], "Before\r\n");
   handler.TraceExecution(true);
   handler.Push("After");
   EXPECT_EQ(services.files.files["/logs/Trace.log"], "After\r\n");
+  handler.Push(u"Wide");
+  EXPECT_EQ(services.files.files["/logs/Trace.log"], "After\r\nWide\r\n");
 }
 
 // With no destination set, switching tracing on fills it from the fake platform's module folder,
@@ -65,6 +100,8 @@
   EXPECT_EQ(pathless.Destination(), "");
   EXPECT_NE(pathless.Push("X"), 0) << "the trace file was never fixed";
   EXPECT_EQ(pathless.StackDepth(), 1);
+  EXPECT_NE(pathless.Push(u"Y"), 0) << "the same for a UTF-16 name";
+  EXPECT_EQ(pathless.StackDepth(), 2);
 }
 
 // The trace file stays in the folder chosen when tracing started. A later Destination moves only
@@ -101,5 +138,20 @@
   EXPECT_EQ(services.files.files["/logs/Trace.log"], "Recovered\r\n");
 }
 
+// The status of a refused write also comes back from a Push in UTF-16, which keeps its entry and
+// traces again once the file can be written.
+TEST_F(TraceLog, Utf16PushReportsFailedWritesToo) {
+  handler.Destination("/logs");
+  handler.TraceExecution(true);
+  services.files.failWrite.insert("/logs/Trace.log");
+  EXPECT_EQ(handler.Push(u"Locked"), err::kPathFileAccess);
+  EXPECT_EQ(handler.StackDepth(), 1);
+  EXPECT_EQ(services.files.openHandles, 0);
+  services.files.failWrite.clear();
+  EXPECT_EQ(handler.Push(u"Recovered"), 0);
+  EXPECT_EQ(handler.StackDepth(), 2);
+  EXPECT_EQ(services.files.files["/logs/Trace.log"], "Recovered\r\n");
+}
+
 }  // namespace
 }  // namespace quenvar
